A batch of document writes can name the same document twice with different bodies. Each write passes the hash check, then the later body replaces the earlier one, and the caller is told the batch succeeded. Such a batch should be refused as invalid, naming the document, before a checkpoint is made or anything is written. Repeating the same body for a document should keep working.

The batch compares each planned write with the body on disk through `check_all`, which calls `check_body_hash` for every entry. Only after the second `check_all` does the loop call `replace_body` for the writes in turn. That order protects against other programs, but not against the batch itself. If two entries carry the same id and the same `expected_hash`, both pass, because nothing has been written when they are compared. The loop then writes the first body and puts the second over it, although the second was made from a body that is no longer there.

Take a document `aaaaaaa1` whose body on disk is "Old.\n", and a batch with two entries for it, both with the hash of "Old.\n" and with the bodies "First.\n" and "Second.\n". Today both checks pass, the document ends as "Second.\n", and `out.changes` holds two changes for it. The text "First.\n" is lost without any error. With the new check the batch fails with `Invalid` and the text "two different bodies planned for document aaaaaaa1", and the document still reads "Old.\n".

I considered checking each hash again just before its `replace_body`. That would catch the second entry, but only after the first body is on disk, so the batch would stop half applied. The clash is visible in the plan alone, so I look for it before the checkpoint. A refused batch then leaves no checkpoint version behind either. I use `Invalid` and not `Conflict`, because the disk has not changed under the caller: the plan contradicts itself. The new check needs no store, so it runs after the first `StoreGuard` is released. It also comes after the first `check_all`, so a batch that is both stale and contradictory still gets the error from `check_all`.

Two entries with the same id and the same body are harmless, and I leave them alone. The second `replace_body` finds its text on disk already and returns no change, so such a batch gives one change at most, as it does now. Comparing every later body with the first one planned for that id is enough, since any disagreement among three or more entries shows up as a difference from the first. An empty batch and a batch with a single entry have nothing to compare. The map holds views into `writes`, which outlives the check, so no body is copied.

The AI edit code passes a whole list of writes to `apply_doc_writes`. It probably plans one entry per document, but that still has to be checked, because a list with clashing entries now gets an error. A test should pin down that the clashing batch fails with `Invalid`, that the body on disk is unchanged, and that no checkpoint appears when the history is open. A second case should plan the same new body twice and expect success with exactly one change. A third should combine a stale hash with clashing bodies and expect `Conflict`.

@@ -8,6 +8,22 @@
 namespace zazuv::project {
 
 namespace {
+
+// A document planned more than once must get the same body each time:
+// Invalid with the id otherwise. The hashes are all compared before the
+// first write, so they cannot tell that of two bodies made from one base
+// the later would replace the earlier.
+Result<void> check_one_body_each(const std::vector<PlannedWrite>& writes) {
+  std::unordered_map<std::string_view, std::string_view> bodies;  // by document id, the first one planned
+  bodies.reserve(writes.size());
+  for (const PlannedWrite& w : writes) {
+    const auto [planned, first] = bodies.try_emplace(w.id, w.body);
+    if (!first && planned->second != w.body) {
+      return fail(CoreError::Invalid("two different bodies planned for document " + w.id));
+    }
+  }
+  return {};
+}
 
 Result<void> check_all(ProjectStore& store, const std::vector<PlannedWrite>& writes) {
   for (const PlannedWrite& w : writes) TRY(check_body_hash(store, w.id, w.expected_hash));
@@ -29,6 +45,9 @@
     StoreGuard store = lock_store_via_handle(handle);
     TRY(check_all(*store, writes));
   }
+  // Refused before the checkpoint, so that a plan that contradicts itself
+  // leaves no version behind.
+  TRY(check_one_body_each(writes));
   // The store is free while the checkpoint runs, so the interface is not
   // held up by the history; the second check closes that gap.
   if (!writes.empty() && commit) {
@@ -41,6 +60,8 @@
     // another program moved since the first check.
     const WriteLock lock = TRY(lock_binder(*store, first_path(*store, writes)));
     TRY(check_all(*store, writes));
+    // A document planned again with the same body finds that text on disk
+    // already and adds no second change.
     for (const PlannedWrite& w : writes) {
       if (auto change = TRY(replace_body(*store, w.id, w.body))) out.changes.push_back(std::move(*change));
     }
